Engine::evaluate and Engine::call each spell out the same steps for giving a value back to the host, including what happens when the host passes no result. The rule for who owns the value should be stated in one place, so that the two entry points cannot drift apart and leak or double-free a value. Hosts should see the same results and errors as today.

Both evaluate and call declare a local VARIANT, set it to Empty with vinit, let the Vm fill it, and then either move it into *result with vmove or release it with vclear when result is null. The only real difference is the middle step, which is evalText in one function and callFunction in the other. The rest is an ownership rule written twice. If someone adjusts one copy, for example by dropping the vclear branch, strings and objects leak from that entry point while the other stays correct.

I put the sequence into a small template, deliver, next to the other file-local code. It takes the host's result pointer and a callable that fills the fresh value. A narrower helper for just the final vmove or vclear would still leave the declaration and vinit repeated in both functions, and vinit is the part that must not be forgotten. Going further and taking in the try block as well is less attractive. The catch block calls report, which is a private member of Engine, so a free function could not reach it, and a new member would have to be declared in the header. The catch blocks therefore stay where they are, and deliver runs inside the try.

The temporary itself has to stay. Letting the Vm write straight into *result would look shorter, but a failing expression could then leave a half-made value in the host's variable. With the temporary, an exception from the callable skips the vmove, so *result keeps what it held. It also keeps call safe when the host passes the same VARIANT as argument and as result, because the old value is let go only after the procedure has finished. I state the exception behaviour in the comment on deliver, since it is easy to lose in a later simplification.

Take evaluate with the expression "1 + 2" and a result that holds a string. Under the present lines r becomes 3, vmove puts it into *result, and the old string is freed. Under the new lines the lambda fills r with 3 and deliver does the same vmove. Now take call with a null result on a function that returns a string: today r receives the string and vclear frees it, and deliver takes the same else branch. Hosts do use this second form, as the Peek call in the host tests passes nullptr.

The procedure check in call stays ahead of deliver, so an unknown name still throws ErrUndefinedProc before any value exists. No caller has to change, because both signatures stay as they are. A test should pin down three things for each entry point: a result that already holds a string is replaced, a null result is accepted when the value is a string or an object, and a run-time error returns false with the result untouched.

@@ -92,6 +92,20 @@
     Vm& m_vm;
 };
 
+// Lets produce fill a fresh value and hands that to the host: moved into *result, whose old value
+// is let go, or cleared when the host wants no result. When produce throws, *result stays as it was.
+template <class F>
+void deliver(VARIANT* result, F produce)
+{
+    VARIANT r;
+    vinit(r);
+    produce(r);
+    if (result)
+        vmove(*result, r);
+    else
+        vclear(r);
+}
+
 } // namespace
 
 Engine::Engine() : m_vm(std::make_unique<Vm>())
@@ -143,13 +157,7 @@
 bool Engine::evaluate(const QString& expression, VARIANT* result, ScriptError* error)
 {
     try {
-        VARIANT r;
-        vinit(r);
-        m_vm->evalText(expression, r, false);
-        if (result)
-            vmove(*result, r);
-        else
-            vclear(r);
+        deliver(result, [&](VARIANT& r) { m_vm->evalText(expression, r, false); });
         return true;
     } catch (ScriptException& ex) {
         return report(ex, error);
@@ -164,13 +172,7 @@
         // runtime error.
         if (slot < 0 || m_vm->global(slot).kind != GlobalKind::Proc)
             throwNamedError(ErrUndefinedProc, name);
-        VARIANT r;
-        vinit(r);
-        m_vm->callFunction(m_vm->global(slot).proc, nullptr, args, argc, &r);
-        if (result)
-            vmove(*result, r);
-        else
-            vclear(r);
+        deliver(result, [&](VARIANT& r) { m_vm->callFunction(m_vm->global(slot).proc, nullptr, args, argc, &r); });
         return true;
     } catch (ScriptException& ex) {
         return report(ex, error);
